playlist_benchmark times painting the list panel with 20 rows and with 10,000 rows, but never with the list scrolled. A painter or wheel handler that slows down further into the list would go unnoticed, although scrolling is what people do with a long playlist.

Let `playlist_benchmark <folder> scroll` also report the median paint at the top and at the end of the full list, and the median and slowest time of one wheel notch with its paint, on a second output line. If the list cannot be scrolled, the run must fail. Without `scroll`, the results line must stay as it is.

The header comment lists three phases: loading the list, refreshing the panel, and painting it with 20 rows and with 10,000 rows. None of them mentions scrolling. The third phase answers whether the number of rows matters to a paint, but it says nothing about whether the position inside the list matters.

That is a real gap, because the two costs can differ. A grid painter that walks from row 0 to the first visible row does almost no extra work at the top and nearly 10,000 steps at the end. The present figures would look equally good for such a painter and for one that starts directly at the first visible row. A slow wheel handler would not appear in any figure either.

Two measurements close the gap. The first is the paint at the top against the paint at the end, which isolates the effect of position. The second is one wheel notch together with the paint that follows it, which is what a user waits for while scrolling. For the notch I want the slowest time as well as the median, because a single long frame is visible during scrolling. The refresh phase already reports both values for its own samples.

The scroll position has to come from somewhere. I could write the grid's `top_row` directly, but the toolkit documents that field as kept by the input code. A value set from outside could also be one that the wheel never produces. I prefer to drive the scene through `bridge::mouse_wheel` and only read `top_row` to see what happened. The benchmark then runs the same bridge path as the program's input, and it needs no knowledge of how many rows one notch moves.

The wheel needs a point over the grid, and I do not want to hard-code a control name from the form. The scene tree is plain data, so I can search it for a `StringGrid` node whose `grid_rows` holds at least `kReadableEntries` rows. Matching on the row count also avoids picking some other, shorter grid if the panel has one. The middle of that node's `bounds` is the wheel point. The earlier paints have probably laid the panel out by then, so the bounds should be valid.

To reach either end I turn the wheel by 100 notches at a time until `top_row` stops changing. With `WHEEL_DELTA` at 120 that is a delta of 12000, which still fits the signed 16-bit value that a wheel message carries. If a notch moves three rows, each turn covers 300 rows and about 34 turns cross the list. If it moves one row, about 100 turns are enough. The loop is bounded by `kFiles` turns, so a handler that fails to clamp cannot hang the run.

The sign of the delta follows `WM_MOUSEWHEEL`: positive scrolls towards the top, negative towards the end. After the travel I check that `top_row` is 0 in a top block and not 0 in an end block. Without that check, a wheel that never reached the grid would give two nearly equal medians, which would look like an excellent result. A wrong number is worse here than a failed run.

The order of the samples matters on a busy machine. The header says that the existing paint phase uses alternating blocks, and I follow the same scheme: 20 blocks, even ones at the top and odd ones at the end, with 20 paints each. That gives 200 samples per position, the same number that the 20-row and 10,000-row paints have. Drift in machine speed then affects both positions alike.

The notches fit into the same blocks. After its 20 paints, each block turns the wheel 10 single notches back into the list and times every notch with its paint. That makes 200 notch samples, half of them going down from the top and half going up from the end. Each notch must change `top_row`, otherwise the phase reports failure. The travel between the ends stays outside the timed sections.

The output needs care. The program prints one line of six numbers, and a script probably reads that line. Adding fields to it could break a reader that expects exactly six values. I therefore make the phase optional with the word `scroll` after the folder, and I print its four numbers on a line of their own. Separate lines also keep each group of numbers easy to compare between runs.

Concretely, `playlist_benchmark C:\bench` gives `argc` 2 today and one line of six numbers, and it still does afterwards. `playlist_benchmark C:\bench scroll` gives `argc` 3. Today the check `argc < 2` lets that through, the third word has no effect, and the result is the same single line. With the new phase, the same command prints the six numbers first and then top paint, end paint, median notch and slowest notch. Any other second word keeps having no effect, so a call that works today is not rejected.

The new phase runs right after `PaintMedians`, which probably leaves the full list in the panel, since the grid search depends on that. It also runs before the `canvas.Painted()` check. That check therefore looks at the canvas after the scrolled paints too, and a panel that goes blank at the end of the list has a chance to be caught. Nothing is printed to stdout before both checks pass, so a failed scroll run gives a message on stderr and exit code 1 rather than half of the results.

The usage message and the header comment have to mention the optional word, because they are the only places where a user learns about it. The search function uses the node type directly, so I include `ui/fmx/scene.h` explicitly instead of relying on `fmx_bridge.h` to bring it in.

This is a benchmark, so what should be pinned down are the conditions under which its figures mean something: the grid is found, both ends are reached, and every timed notch moves the list. Those checks belong in the run itself. I would not add a threshold such as the end paint staying within some factor of the top paint, because timing limits fail at random on a loaded machine. Comparing the two medians is the reader's job. If both are close, position costs nothing. If the end is clearly slower, the painter does work for rows it does not show.

@@ -6,11 +6,15 @@
 //  2. RefreshPlaylistPanel with 10,000 rows on the UI thread, median and
 //     slowest of 50 after 5 warm-ups;
 //  3. painting the list panel (1280 x 720) with 20 rows and with 10,000
-//     rows, median of 200 each, in alternating blocks.
+//     rows, median of 200 each, in alternating blocks;
+//  4. only with "scroll" after the folder: painting the panel at the top and
+//     at the end of the 10,000 rows, median of 200 each, in alternating
+//     blocks, and one wheel notch with its paint, median and slowest of 200.
 // The list keeps 9,999 rows (the .pls numbering ends there).
 // Prints "<load best ms> <load median ms> <refresh median ms> <refresh max ms>
-// <paint 20 rows ms> <paint 10000 rows ms>".
-//   playlist_benchmark <folder>
+// <paint 20 rows ms> <paint 10000 rows ms>", and with "scroll" a second line
+// "<paint top ms> <paint end ms> <notch median ms> <notch max ms>".
+//   playlist_benchmark <folder> [scroll]
 #include "benchmarks/bench_clock.h"
 #include "benchmarks/list_panel_bench.h"
 #include "player/app/media_events.h"
@@ -20,6 +24,7 @@
 #include "player/media/playlist_loader.h"
 #include "player/state/render_context.h"
 #include "player/windows/fmx_bridge.h"
+#include "ui/fmx/scene.h"
 
 #include <windows.h>
 
@@ -128,13 +133,77 @@
     *full = bench::Median(times[1]);
 }
 
+// The grid that holds the whole list; null when there is none.
+const ui::fmx::detail::Node* FindFullGrid(const ui::fmx::detail::Node* node) {
+    if (node->kind == ui::fmx::NodeKind::StringGrid && node->grid_rows.size() >= kReadableEntries) return node;
+    for (const auto& child : node->children) {
+        if (const ui::fmx::detail::Node* grid = FindFullGrid(child.get())) return grid;
+    }
+    return nullptr;
+}
+
+// Turns the wheel over the middle of the grid, `delta` as WM_MOUSEWHEEL
+// carries it (positive: towards the top); false when the list did not move.
+bool TurnWheel(ui::fmx::Scene* scene, const ui::fmx::detail::Node* grid, int delta) {
+    const int32_t before = grid->top_row;
+    const float x = (grid->bounds.left + grid->bounds.right) / 2;
+    const float y = (grid->bounds.top + grid->bounds.bottom) / 2;
+    bridge::mouse_wheel(scene, delta, x, y);
+    return grid->top_row != before;
+}
+
+struct ScrollTimes {
+    double paint_top = 0;
+    double paint_end = 0;
+    double notch_median = 0;
+    double notch_max = 0;
+};
+
+// Goes to the top and to the end of the full list in turns, 10 blocks each:
+// 20 paints there, then 10 single notches back into the list, each with its
+// paint. The way between the ends is not timed. False when the grid is
+// missing or the wheel does not scroll it.
+bool MeasureScroll(render_context* context, const Canvas& canvas, ScrollTimes* out) {
+    ui::fmx::Scene* scene = context->overlay_layers[static_cast<size_t>(OverlayLayerId::Playlist)].scene.get();
+    const ui::fmx::detail::Node* grid = FindFullGrid(scene->root.get());
+    if (grid == nullptr) return false;
+    std::vector<double> paints[2];
+    std::vector<double> notches;
+    for (int block = 0; block < 20; ++block) {
+        const int kind = block % 2;
+        const int outward = kind == 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+        // 100 notches a turn, until the list stops; bounded all the same.
+        for (int turn = 0; turn < kFiles; ++turn) {
+            if (!TurnWheel(scene, grid, 100 * outward)) break;
+        }
+        if ((grid->top_row == 0) != (kind == 0)) return false;
+        for (int i = 0; i < 20; ++i) {
+            const double start = bench::NowMs();
+            bridge::paint_scene(scene, canvas.dc());
+            paints[kind].push_back(bench::NowMs() - start);
+        }
+        for (int i = 0; i < 10; ++i) {
+            const double start = bench::NowMs();
+            if (!TurnWheel(scene, grid, -outward)) return false;
+            bridge::paint_scene(scene, canvas.dc());
+            notches.push_back(bench::NowMs() - start);
+        }
+    }
+    out->paint_top = bench::Median(paints[0]);
+    out->paint_end = bench::Median(paints[1]);
+    out->notch_median = bench::Median(notches);
+    out->notch_max = *std::max_element(notches.begin(), notches.end());
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: playlist_benchmark <folder>\n");
+        std::fprintf(stderr, "usage: playlist_benchmark <folder> [scroll]\n");
         return 2;
     }
+    const bool scroll = argc > 2 && std::wstring(argv[2]) == L"scroll";
     std::wstring folder = argv[1];
     if (folder.back() != L'\\') folder += L'\\';
     std::wstring list;
@@ -181,6 +250,11 @@
     double paint_small = 0;
     double paint_full = 0;
     PaintMedians(context.get(), canvas, &paint_small, &paint_full);
+    ScrollTimes scrolled;
+    if (scroll && !MeasureScroll(context.get(), canvas, &scrolled)) {
+        std::fprintf(stderr, "playlist_benchmark: the list did not scroll\n");
+        return 1;
+    }
     if (canvas.Painted() < 100000) {
         std::fprintf(stderr, "playlist_benchmark: the list panel was not painted\n");
         return 1;
@@ -188,6 +262,10 @@
 
     std::printf("%.2f %.2f %.3f %.3f %.3f %.3f\n", *std::min_element(loads.begin(), loads.end()), bench::Median(loads),
                 bench::Median(refreshes), *std::max_element(refreshes.begin(), refreshes.end()), paint_small, paint_full);
+    if (scroll) {
+        std::printf("%.3f %.3f %.3f %.3f\n", scrolled.paint_top, scrolled.paint_end, scrolled.notch_median,
+                    scrolled.notch_max);
+    }
     context->main_hwnd = nullptr;
     DestroyWindow(window);
     return 0;
